The tests for scan_hex and scan_hex_exactly only try texts that somebody wrote into a table, so a character that no row contains is never checked. A wrong digit range or a careless case fold could slip through that way. For each ASCII character except the terminating zero, please check that scan_hex agrees with sscanf and "%x" when the character stands alone, before a digit and between two digits. In the same positions, scan_hex_exactly should accept hexadecimal digits and refuse the other characters. A failure must identify the character even when it is unprintable.

The comment at the top of the file describes the present coverage: a table of texts for scan_hex, checked against sscanf as well, and a second table for scan_hex_exactly. Both are written by hand, so a character is tried only if somebody thought of a row for it. That suits signs, prefixes and overflow, where the interesting texts are known in advance. It is weaker for the question of which characters count as digits, because the mistakes there involve characters that nobody thinks to write down.

Two such mistakes are easy to imagine. A range check that is off by one would accept ':' after '9', '@' before 'A' or '`' before 'a'. A reader that folds case by setting bit 0x20 before it tests for a digit would turn the control characters 0x10 to 0x19 into '0' to '9'. I do not claim that either function does this. The contract in the header rules both mistakes out, and the tests ought to notice them.

More rows would close only the gaps I happen to list today. The set of ASCII characters is small enough to go through completely, so I prefer a loop over codes 1 to 127 for each function. Code 0 is left out because it ends a C string and would merely repeat shorter texts. I also stop at 127 on purpose: above that, the signedness of char and the locale start to matter, and the header promises nothing specific about such bytes.

The position of a character matters as much as its code, so each one goes into three texts: alone, before "5", and between "1" and "2". A minus sign shows why. Alone it is no number, before the digit it negates and gives 0xFFFFFFFB, and between the digits it ends the number and leaves 1. A space behaves differently again: alone it gives no number, before the digit it is skipped and the result is 5, and between the digits the result is 1. Both sweeps need the same three texts, so one small helper, texts_around, builds them.

For scan_hex the expected result comes from sscanf itself, since the header defines the function by the library's "%x" conversion. Spelling out the rules for blanks, signs and digits a second time in the test would only add another place to get them wrong. Both variables start as 0xDEADBEEF, which none of these short texts can produce. Comparing them after the call therefore also shows that a failed read leaves the caller's variable alone, as the header promises.

For scan_hex_exactly the library cannot decide acceptance, because "%x" takes signs, blanks and trailing text that this function must refuse. There I write the 22 digits out as a string and expect success exactly for those. When the character is a digit, all three texts consist of digits only, so "%x" is again a fair reference for the value. After a refusal I check only the result, because the header says nothing about what the variable then holds.

Two characters show the difference. With 0x10, the tables exercise it only if a row contains it, which is probably not the case. The sweep expects scan_hex to fail on it alone and before "5", and to read 1 when it stands between "1" and "2", while scan_hex_exactly must refuse all three texts. A reader with the careless fold would return 0x102 for the last text and fail at once. With 'b', both functions must give 0xB, 0xB5 and 0x1B2.

Many of these characters do not print, so echoing the text on failure would be of little use. The messages give the numeric code and the length of the text instead, and the lengths 1, 2 and 3 identify the three positions. Building the texts needs the string and vector headers, and the opening comment has to mention the sweeps so that it still describes the whole file. The sweeps make 381 short calls per function, which is a negligible amount of work for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Checks scan_hex against a table of texts and against sscanf with "%x" on the same texts, so a
  * row holds only if both agree with it. A second table checks that scan_hex_exactly accepts
- * hexadecimal digits alone.
+ * hexadecimal digits alone. Two sweeps then put each ASCII character but the terminating zero
+ * into short texts, so that both functions also meet the characters that no row holds.
  */
 #include "scan_hex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,26 @@
     }
 }
 
+// Three texts with `c` in them: alone, before a digit and between two digits.
+std::vector<std::string> texts_around(char c) {
+    return {std::string(1, c), std::string(1, c) + "5", std::string("1") + c + "2"};
+}
+
+// Many of these characters do not print, so a failure names the code and the length of the text.
+TEST(ScanHex, AgreesWithTheLibraryOnEachAsciiCharacter) {
+    for (int code = 1; code < 128; ++code) {
+        for (const std::string &text : texts_around(static_cast<char>(code))) {
+            // No text here gives this value, so it shows what a failed read leaves behind.
+            unsigned value = 0xDEADBEEF;
+            unsigned library = 0xDEADBEEF;
+            const bool read = scan_hex(text.c_str(), &value);
+            EXPECT_EQ(read, std::sscanf(text.c_str(), "%x", &library) == 1)
+                << "character " << code << ", length " << text.size();
+            EXPECT_EQ(value, library) << "character " << code << ", length " << text.size();
+        }
+    }
+}
+
 // Digits and nothing else: what "%x" would read past (a sign, 0x, blanks,
 // trailing text) makes the value unknown.
 TEST(ScanHexExactly, TakesOnlyDigitsThroughToTheEnd) {
@@ -100,4 +123,23 @@
     }
 }
 
+TEST(ScanHexExactly, TakesNoAsciiCharacterButTheDigits) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool is_digit = digits.find(c) != std::string::npos;
+        for (const std::string &text : texts_around(c)) {
+            std::uint64_t value = 7;
+            EXPECT_EQ(scan_hex_exactly(text.c_str(), value), is_digit)
+                << "character " << code << ", length " << text.size();
+            if (is_digit) {
+                // The text is all digits then, and "%x" reads such a text whole.
+                unsigned library = 0;
+                ASSERT_EQ(std::sscanf(text.c_str(), "%x", &library), 1);
+                EXPECT_EQ(value, library) << "character " << code << ", length " << text.size();
+            }
+        }
+    }
+}
+
 } // namespace
